`SquishArea::raw_scan` does too many jobs at once. It reads a closed area's index from disk, decides which records are messages, places the last-read mark and picks out personal mail. The rule for where the messages of an index end is also written twice, once for the lock's re-read and once inside the scan, so the two can drift apart and give different counts. Please restructure the index handling so that this rule exists once and the scan reads as a short sequence of steps. Give the index encoding of the write-back and the index comparison of the chain check the same treatment. Counts, marks, lists, reports and stored bytes must stay as they are.

The rule that decides which index records are messages has two implementations today. `ascending_prefix` returns 0 when the second UMSGID repeats the first. Otherwise it counts records until one is not above its predecessor or equals `SQ_UMSGID_END`. `raw_scan` carries the same rule in two pieces: a line that sets `limit` to 0 for a closed area whose first two numbers are equal, and a loop with its own `prev` and its own break condition.

The two versions agree at the moment, but nothing makes them agree. If someone adjusts the end condition in `ascending_prefix` and misses the loop, an area shows one count while it is closed and another once it is open. That fault would be hard to trace, because each half looks correct on its own.

The loop has a reason to be separate. It does more than count: it writes each number into `out` and feeds the last-read finder in the same pass. The comment above `limit` says that the pass is shared on purpose. Calling `ascending_prefix` first and looping again afterwards would remove the duplicate, but a closed area's records would then be walked twice. I do not want to pay for tidiness in a scan that probably runs over many areas in a row.

So I make the walk itself the shared piece. A file-local template, `walk_messages`, takes the index, a limit and a callable, and invokes the callable with the position and number of each message. `ascending_prefix` becomes that walk with a callable that does nothing, and the scan passes a lambda that fills `out` and calls `finder.add`. A template keeps the call inlinable, which a `std::function` parameter would not guarantee.

The repeat test moves into the walk, so it now also runs for an open area, where `limit` is `s.valid`. That is harmless. `refresh` sets `valid` from `ascending_prefix`, so whenever it is 2 or more the first two numbers are strictly ascending and the test cannot fire. I assume the saver keeps the valid records ascending when it changes the index, since `find_umsgid` runs a binary search over them.

Take an index with the numbers 5, 5, 9. At present `ascending_prefix` returns 0, and a closed scan starts with `limit` 3, sees the repeat and lowers it to 0, so the loop never runs. With the shared walk both paths call the same function, which returns 0 before it visits a record. For 10, 11, 12, 4 both versions stop at the fourth record and give 3, and the finder sees 10, 11 and 12 in that order.

One intermediate step differs. In the repeated case a list that is being filled is now sized to the full limit before the walk and cut to 0 after it, whereas today it is sized to 0 straight away. The existing `msgno_list->resize(count)` after the walk settles the final count, and `set_second_count` follows it, so the caller gets the same empty list.

The second job to move out is reading a closed area's index. The block inside `if (!data)` opens ".sqi" read-only, counts its records, and for exactly one record opens ".sqd" as well to see whether the base header counts that message. I split this into `read_closed_index` and `closed_base_count`. The scan then needs a single assignment to `data->index`.

The single-record case deserves care. With a 12-byte ".sqi" and a header whose `total_msgs` is 0, the present code computes the minimum of 1 and 0 and reads no records. When ".sqd" cannot be opened or holds fewer than 256 bytes, `data->base` keeps its zero bytes, so the result is 0 too. `closed_base_count` returns 0 explicitly on both failures, which says openly what the old code got from a zeroed header. Indexes with two or more records still do not consult ".sqd", because extending the check to them would change counts and cost another open per area.

The temporary file object changes owner as well. Today the scan adopts the descriptor into `data->sqi` and closes it by hand. The helper uses a local `BaseFile` whose destructor closes it, so the descriptor is again gone before the last-read value is read. The header bytes are no longer copied into `data->base` during a closed scan. Nothing in the scan reads them after the count, and the slot is discarded by `detach` at the end.

The personal part becomes `personal_hashes` and `list_personal`. The first keeps the choice made by `pm_mode & 2`: every configured user name when the bit is set, otherwise the main user. The second empties the list and appends the matching unread numbers behind the last-read position. Take the numbers 10, 11, 12 with `lastread_index` 1, where 11 and 12 are both addressed to the user and 12 carries `SQ_HASH_RECEIVED`. Both the old and the new form leave only 11 in `pm_list`, and `pm` is 1.

Two smaller pieces of index handling belong with these. `write_back` encodes the records inline, and `verify_chains` compares record frames with chain offsets through a flag and a loop. `encode_index` now stands beside `read_index` as its counterpart. `follows_chain` uses the four-iterator `std::equal`, which compares the lengths as well, so an index with one record too many still counts as a mismatch. The bytes written, the order of the writes and the damage text do not change.

I keep all of this in the unnamed namespace and do not add private members to `SquishArea`. The functions work on records, paths, lists and `kmb_settings`, so they have no use for the object, and the class declaration stays as it is. Other sources that call `find_umsgid`, `next_number` or `report_damage` are unaffected.

Tests should pin the agreement that the duplicate used to endanger: scan an area closed, then open it, and expect equal counts for an ascending index, a repeated first number, a drop in the middle and an end mark. The single-record case needs a header counting 0, a header counting 1 and a missing ".sqd". A personal scan should cover a received message, a message before the last-read position, and both settings of the `pm_mode` bit.

@@ -33,18 +33,27 @@
   return dir + generated_name("USER.BBS");
 }
 
-// How many leading records are messages: the walk ends at a UMSGID not above
-// the one before it, or at the end mark; an index whose second record repeats
-// the first holds none.
+// Walks the messages among the first `limit` records of `index` (which holds
+// at least that many), calls `each` with the 0-based position and the UMSGID
+// of every one, and returns how many there are. The walk ends at a UMSGID not
+// above the one before it, or at the end mark; an index whose second record
+// repeats the first holds none. This is the one place that knows the rule.
+template <class F>
+uint32_t walk_messages(const std::vector<SquishIndexRec>& index, uint32_t limit, F each) {
+  if (limit >= 2 && index[1].umsgid == index[0].umsgid) return 0;
+  uint32_t prev = 0, n = 0;
+  for (; n < limit; ++n) {
+    const uint32_t u = index[n].umsgid;
+    if (u <= prev || u == SQ_UMSGID_END) break;
+    prev = u;
+    each(n, u);
+  }
+  return n;
+}
+
+// How many leading records are messages.
 uint32_t ascending_prefix(const std::vector<SquishIndexRec>& index) {
-  if (index.size() >= 2 && index[1].umsgid == index[0].umsgid) return 0;
-  uint32_t prev = 0, n = 0;
-  for (const SquishIndexRec& r : index) {
-    if (r.umsgid <= prev || r.umsgid == SQ_UMSGID_END) break;
-    prev = r.umsgid;
-    ++n;
-  }
-  return n;
+  return walk_messages(index, uint32_t(index.size()), [](uint32_t, uint32_t) {});
 }
 
 // Reads `n` index records from the start of `f`; fewer when it holds fewer.
@@ -55,6 +64,76 @@
   std::vector<SquishIndexRec> out(records);
   for (size_t i = 0; i < records; ++i) out[i] = SquishIndexRec::decode(&bytes[i * SQ_IDX_SIZE]);
   return out;
+}
+
+// The stored bytes of a whole index, the counterpart of read_index.
+std::vector<uint8_t> encode_index(const std::vector<SquishIndexRec>& index) {
+  std::vector<uint8_t> bytes(index.size() * SQ_IDX_SIZE);
+  for (size_t i = 0; i < index.size(); ++i) index[i].encode(&bytes[i * SQ_IDX_SIZE]);
+  return bytes;
+}
+
+// True when the index names the frames of the message chain, one record for
+// each frame and in the same order.
+bool follows_chain(const std::vector<SquishIndexRec>& index,
+                   const std::vector<SquishFrameSpan>& chain) {
+  return std::equal(
+      index.begin(), index.end(), chain.begin(), chain.end(),
+      [](const SquishIndexRec& r, const SquishFrameSpan& f) { return r.frame == f.offset; });
+}
+
+// The message count in the base header of a closed area's ".sqd"; 0 when no
+// whole header can be read.
+uint32_t closed_base_count(const std::string& sqd_path) {
+  kfile sqd;
+  if (sqd.open(sqd_path.c_str(), platform::open_rdonly | platform::open_binary,
+               kmb_settings.share_mode) < 0)
+    return 0;
+  SquishBaseHeader base;
+  if (sqd.read(base.raw.data(), SQ_BASE_HDR_SIZE) != int32_t(SQ_BASE_HDR_SIZE)) return 0;
+  return base.total_msgs();
+}
+
+// The index of a closed area: only what a scan needs, opened read-only and
+// never created. Empty when ".sqi" cannot be opened.
+std::vector<SquishIndexRec> read_closed_index(const std::string& sqi_path,
+                                              const std::string& sqd_path) {
+  int fd = platform::open_file(native_path(sqi_path).c_str(),
+                               platform::open_rdonly | platform::open_binary,
+                               kmb_settings.share_mode, platform::perm_rw);
+  if (fd < 0) return {};
+  BaseFile sqi;
+  sqi.adopt(fd);
+  uint64_t n = sqi.size() / SQ_IDX_SIZE;
+  // One record is trusted only as far as the base header's count.
+  if (n == 1) n = std::min<uint64_t>(n, closed_base_count(sqd_path));
+  return read_index(sqi, n);
+}
+
+// The index hashes of the names whose mail is personal: all user names or
+// only the main one, as the personal-mail mode says.
+std::vector<uint32_t> personal_hashes() {
+  std::vector<uint32_t> hashes;
+  if (kmb_settings.pm_mode & 2) {
+    for (const std::string& name : kmb_settings.user_names)
+      hashes.push_back(squish_hash(name, true));
+  } else {
+    hashes.push_back(squish_hash(kmb_settings.main_user(), true));
+  }
+  return hashes;
+}
+
+// Fills `list` with the numbers of the personal messages not yet received
+// that lie behind the 1-based position `lastread` among the first `count`.
+void list_personal(const std::vector<SquishIndexRec>& index, uint32_t lastread, uint32_t count,
+                   KTag& list) {
+  const std::vector<uint32_t> hashes = personal_hashes();
+  list.resize(0);
+  for (uint32_t p = lastread + 1; p <= count; ++p) {
+    const SquishIndexRec& r = index[p - 1];
+    if (r.hash & SQ_HASH_RECEIVED) continue;
+    if (std::find(hashes.begin(), hashes.end(), r.hash) != hashes.end()) list.append(r.umsgid);
+  }
 }
 
 }  // namespace
@@ -219,9 +298,7 @@
   std::vector<SquishFrameSpan> msgs, frees;
   if (!walk_chain(s.base.first_frame(), s.base.last_frame(), SQ_FRAME_MSG, msgs)) return;
   if (!walk_chain(s.base.first_free(), s.base.last_free(), SQ_FRAME_FREE, frees)) return;
-  bool same = msgs.size() == s.index.size();
-  for (size_t i = 0; same && i < msgs.size(); ++i) same = msgs[i].offset == s.index[i].frame;
-  if (!same) {
+  if (!follows_chain(s.index, msgs)) {
     report_damage(file_name(".sqi"), "The index does not follow the message chain (" +
                                          std::to_string(s.index.size()) + " records, " +
                                          std::to_string(msgs.size()) + " frames).");
@@ -309,8 +386,7 @@
 
 bool SquishArea::write_back() {
   SquishSlot& s = *data;
-  std::vector<uint8_t> bytes(s.index.size() * SQ_IDX_SIZE);
-  for (size_t i = 0; i < s.index.size(); ++i) s.index[i].encode(&bytes[i * SQ_IDX_SIZE]);
+  const std::vector<uint8_t> bytes = encode_index(s.index);
   if (!s.sqd.write_at(0, s.base.raw.data(), SQ_BASE_HDR_SIZE)) {
     report_write_error(file_name(".sqd"));
     return false;
@@ -370,48 +446,23 @@
   if (!data) {
     if (!attach()) return;
     opened_here = true;
-    // Only what the scan needs, read-only, and never created.
-    int fd = platform::open_file(native_path(file_name(".sqi")).c_str(),
-                                 platform::open_rdonly | platform::open_binary,
-                                 kmb_settings.share_mode, platform::perm_rw);
-    if (fd >= 0) {
-      data->sqi.adopt(fd);
-      uint64_t n = data->sqi.size() / SQ_IDX_SIZE;
-      if (n == 1) {
-        // One record is trusted only as far as the base header's count.
-        kfile sqd;
-        if (sqd.open(file_name(".sqd").c_str(), platform::open_rdonly | platform::open_binary,
-                     kmb_settings.share_mode) >= 0) {
-          uint8_t raw[SQ_BASE_HDR_SIZE] = {};
-          if (sqd.read(raw, sizeof raw) == int32_t(sizeof raw))
-            std::copy(raw, raw + sizeof raw, data->base.raw.begin());
-        }
-        n = std::min<uint64_t>(n, data->base.total_msgs());
-      }
-      data->index = read_index(data->sqi, n);
-      data->sqi.close();
-    }
+    data->index = read_closed_index(file_name(".sqi"), file_name(".sqd"));
   }
   SquishSlot& s = *data;
   const uint32_t stored = read_lastread();
   // An open area knows its messages; for a closed one the walk finds them
   // in the same pass that places the mark.
-  uint32_t limit = opened_here ? uint32_t(s.index.size()) : s.valid;
-  if (opened_here && limit >= 2 && s.index[1].umsgid == s.index[0].umsgid) limit = 0;
+  const uint32_t limit = opened_here ? uint32_t(s.index.size()) : s.valid;
 
   KmbLastreadFinder finder(stored);
   // The personal scan of a closed area keeps no list (its caller empties
   // it), so it need not be written.
   uint32_t* out =
       fill && msgno_list && !(personal && opened_here) ? msgno_list->resize(limit) : nullptr;
-  uint32_t count = 0;
-  for (uint32_t prev = 0; count < limit; ++count) {
-    uint32_t u = s.index[count].umsgid;
-    if (u <= prev || u == SQ_UMSGID_END) break;
-    prev = u;
-    if (out) out[count] = u;
+  const uint32_t count = walk_messages(s.index, limit, [&](uint32_t pos, uint32_t u) {
+    if (out) out[pos] = u;
     finder.add(u);
-  }
+  });
   if (opened_here) s.valid = count;
   if (out) msgno_list->resize(count);
   if (msgno_list) msgno_list->set_second_count(count);
@@ -421,20 +472,7 @@
 
   int32_t pm = -1;
   if (personal && pm_list) {
-    std::vector<uint32_t> hashes;
-    if (kmb_settings.pm_mode & 2) {
-      for (const std::string& name : kmb_settings.user_names)
-        hashes.push_back(squish_hash(name, true));
-    } else {
-      hashes.push_back(squish_hash(kmb_settings.main_user(), true));
-    }
-    pm_list->resize(0);
-    for (uint32_t p = lastread_index + 1; p <= count; ++p) {
-      uint32_t h = s.index[p - 1].hash;
-      if (h & SQ_HASH_RECEIVED) continue;
-      if (std::find(hashes.begin(), hashes.end(), h) != hashes.end())
-        pm_list->append(s.index[p - 1].umsgid);
-    }
+    list_personal(s.index, lastread_index, count, *pm_list);
     pm = int32_t(pm_list->count());
   }
 
